When "Edit File" falls back to the user's own editor, a set VISUAL hides EDITOR completely. If VISUAL is only blanks, names a program that is not installed, or needs a terminal on a machine without one, the file does not open, even though EDITOR names an editor that would work. A terminal editor that is missing is worse: the terminal starts, the editor does not, and no failure is reported.

EDITOR should get its turn whenever VISUAL cannot be used, and failure should be reported when neither editor can be started. A usable VISUAL must still win, and EditorCommand should follow the same order.

EditorCommand makes its decision too early. It sets pszChoice to pszVisual when that string is non-empty and to pszEditor otherwise, and from then on the other variable is forgotten. Every later return of an empty list is therefore final: the one for a value that splits into nothing, and the one for a missing terminal. StartEditor then sees an empty command and returns false, although EDITOR may name a perfectly good program.

StartEditor has the same limitation one step later. It takes the single command it is given and returns whatever QProcess::startDetached returns. If VISUAL names a windowed editor that is not installed, that call fails and nothing else is attempted. So the order "VISUAL, then EDITOR" currently means "EDITOR only if VISUAL is unset or empty", which is much narrower than what a user expects from a fallback.

The terminal case needs separate care. For an editor such as vi, the command starts with the terminal's path, followed by -e and the editor. What startDetached reports is whether the terminal started, not whether the terminal found vi. With vi missing, the terminal starts, so StartEditor returns true and the failure is hidden. Moving on to EDITOR when startDetached returns false would not catch this, so the editor's own program has to be checked before the terminal is launched.

I want to turn the choice into a short ordered list. The code that builds a command from a value stays almost as it is, but it works on one variable's value and returns the editor's program together with the full command. A second function applies it to VISUAL and then to EDITOR and keeps the results that have a command. EditorCommand returns the first command in that list, or an empty one, and StartEditor walks the list until something starts.

A smaller alternative would be to leave EditorCommand alone and have StartEditor call it a second time with a null pszVisual after a failure. That handles a failed start, but EditorCommand itself would still answer with an empty list when VISUAL is blank and EDITOR is fine. It would also leave StartEditor to dig the editor's name out of a command that may or may not begin with a terminal. Keeping the program's name beside the command avoids that guesswork.

The installation check belongs in StartEditor and not in EditorCommand. EditorCommand describes which command would be run, and its tests pass editor names that may well not exist on the machine that runs them. If it dropped missing editors, its result would depend on the installed software far more than it does today, when only the terminal lookup has that effect. So EditorCommand moves on to EDITOR when VISUAL yields no command at all, while StartEditor also moves on when the program is missing or fails to start.

The lookup has to handle two forms of program name. A plain name is searched for with QStandardPaths::findExecutable, which TerminalProgram already uses. A name containing a slash is a path, possibly relative to the current directory, and findExecutable would look for a relative one under the PATH directories instead. For that form I ask QFileInfo whether the path is an executable file. Without the distinction, a relative path that works today would be rejected.

Take VISUAL as two spaces and EDITOR as "myedit -n", with the path /p/a.c. Today the blank string is non-empty, so it becomes pszChoice, splitCommand gives an empty list, and EditorCommand returns an empty list. Under the new rule the blank value contributes nothing, EDITOR gives {myedit, -n, /p/a.c}, and EditorCommand returns exactly that.

Now take VISUAL as "vi" where vi is not installed but a terminal is, with EDITOR again "myedit -n" and myedit installed. Today StartEditor launches the terminal with -e vi /p/a.c and returns true. After the change EditorCommand still returns that terminal command, but StartEditor finds no vi, skips the choice and starts myedit with -n and /p/a.c. If EDITOR were unset, StartEditor would return false, so the caller of OpenFileInEditor would hear about the failure through onFailure instead of being left with a terminal that has nothing to run.

The working cases should not move. When VISUAL yields a command, it is first in the list, so EditorCommand returns it whatever EDITOR holds. When both variables are null or empty, the list is empty and value(0) supplies an empty EditorChoice, whose command is empty too. The signature is unchanged, and so is the result for "vi" with an empty EDITOR and no terminal: still an empty list. Editors are still started detached. One limit remains by nature: an editor that starts and then exits with an error counts as started, because nobody waits for it.

Tests for EditorCommand should pin a blank VISUAL with a usable EDITOR, and a terminal editor in VISUAL with a windowed one in EDITOR when no terminal is installed; both should give EDITOR's command. For OpenFileInEditor, the useful cases are a missing VISUAL with an executable script in EDITOR, which should run the script without calling onFailure, and a missing terminal editor with no EDITOR, which should call it. The last case needs a terminal stand-in on PATH, since otherwise it fails for the older reason and proves nothing about the new check.

@@ -2,6 +2,7 @@
 #include "ui/FileOpener.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,6 +25,16 @@
     return strName == "emacs" && command.contains("-nw");
 }
 
+// Whether there is such a program to run. A name with a slash is a path and is taken as it stands,
+// relative ones from the current directory; any other name is searched for in PATH.
+bool IsInstalled(const QString& strProgram) {
+    if (strProgram.contains('/')) {
+        QFileInfo info(strProgram);
+        return info.isFile() && info.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(strProgram).isEmpty();
+}
+
 // Returns the path of the first terminal found, x-terminal-emulator before xterm, or empty when
 // neither is installed.
 QString TerminalProgram() {
@@ -34,12 +45,17 @@
     }
     return "";
 }
-} // namespace
 
-QStringList EditorCommand(const std::string& strPath, const char* pszVisual,
-                          const char* pszEditor) {
-    // An empty VISUAL counts as unset, so EDITOR is used in that case.
-    const char* pszChoice = (pszVisual && *pszVisual) ? pszVisual : pszEditor;
+// An editor named by the environment. The command begins with the terminal when the editor needs
+// one, so the editor's own program is kept beside it.
+struct EditorChoice {
+    QString strEditor;
+    QStringList command;
+};
+
+// Reads the value of one variable. The command is empty when the value names no editor, or when
+// the editor needs a terminal and none is installed.
+EditorChoice ChoiceFromValue(const std::string& strPath, const char* pszChoice) {
     if (pszChoice == nullptr || *pszChoice == '\0')
         return {};
     // splitCommand keeps quoted arguments together, so an editor given with options works. A value
@@ -47,25 +63,52 @@
     QStringList command = QProcess::splitCommand(QString::fromUtf8(pszChoice));
     if (command.isEmpty())
         return {};
+    QString strEditor = command.front();
     command.append(QString::fromUtf8(strPath.c_str()));
     // Example: EDITOR "nano -w" and the path a.cpp give {nano, -w, a.cpp}. That needs a terminal,
     // so it becomes {terminal path, -e, nano, -w, a.cpp}.
     if (!NeedsTerminal(command))
-        return command;
+        return {strEditor, command};
     QString strTerminal = TerminalProgram();
     if (strTerminal.isEmpty())
         return {};
-    return QStringList{strTerminal, "-e"} + command;
+    return {strEditor, QStringList{strTerminal, "-e"} + command};
+}
+
+// The editors to try, VISUAL before EDITOR. A variable that gives no command is left out, so an
+// unusable VISUAL does not hide EDITOR.
+QList<EditorChoice> EditorChoices(const std::string& strPath, const char* pszVisual,
+                                  const char* pszEditor) {
+    QList<EditorChoice> choices;
+    for (const char* pszChoice : {pszVisual, pszEditor}) {
+        EditorChoice choice = ChoiceFromValue(strPath, pszChoice);
+        if (!choice.command.isEmpty())
+            choices.append(choice);
+    }
+    return choices;
+}
+} // namespace
+
+QStringList EditorCommand(const std::string& strPath, const char* pszVisual,
+                          const char* pszEditor) {
+    // With no choice at all, value gives an empty one, and so an empty command.
+    return EditorChoices(strPath, pszVisual, pszEditor).value(0).command;
 }
 
 namespace {
 bool StartEditor(const std::string& strPath) {
-    QStringList command = EditorCommand(strPath, std::getenv("VISUAL"), std::getenv("EDITOR"));
-    if (command.isEmpty())
-        return false;
-    QString strProgram = command.takeFirst();
-    // Started detached, so the editor is not waited for and keeps running on its own.
-    return QProcess::startDetached(strProgram, command);
+    const QList<EditorChoice> choices =
+        EditorChoices(strPath, std::getenv("VISUAL"), std::getenv("EDITOR"));
+    for (const EditorChoice& choice : choices) {
+        // A terminal starts even when the editor it should run is missing, so the editor itself
+        // is looked up first.
+        if (!IsInstalled(choice.strEditor))
+            continue;
+        // Started detached, so the editor is not waited for and keeps running on its own.
+        if (QProcess::startDetached(choice.command.front(), choice.command.mid(1)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
